The frenzy asset generator accepts an animation event whose frame lies outside its movement and still reports success, so a mistyped frame probably surfaces only as a frenzy that never starts or ends. Generation should fail and name each misplaced event and its movement.

The generator walks `kArmatures`, passes each entry to `description` and writes the result as the `.ExportJson` file. It returns false only when one of the `out.text` or `out.png` calls fails, and nothing in this loop compares an event's frame with the length of its movement. That matters here because the frenzy's timing rests on such events: the comment at the top says that "xialuo" ends the frenzy at 1.2 s. If someone shortens a movement and forgets its event, the file is probably still well formed, the event is probably never reached by the player, and the mistake shows up far away from its cause.

I check the whole table before the first file is written. Checking inside the writing loop would also work, but it would leave the files of earlier armatures written and would stop at the first mistake. A separate pass reports every misplaced event in one run. Returning false fits the `Generator` contract, which is a function returning `bool`, and the message goes to `stderr`, for which I include `<cstdio>`. Clamping the frame would be worse, because it would silently move a moment that the gameplay depends on.

Take a 60-frame movement with an event at frame 72. Today the loop writes the files and the generator returns true if the writes succeed. With the check, the generator prints the armature's file, the event, frame 72, the movement and its 60 frames, then returns false with nothing written. An event at frame 30 of a 90-frame movement passes in both cases.

Frames count from 0, so the last valid frame is the length minus one. I reject an event placed exactly at the length, since it falls on the moment when the movement is already over, and I reject negative frames too. The existing table must pass, so I still have to check its events against this bound. A test should pin down that the generator returns true with the present table and writes the same files as before.

@@ -11,6 +11,7 @@
 #include "tools/assets/AssetWriter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -122,7 +123,25 @@
 }
 )";
 
+// An event outside its movement would not fire; names every such event.
+bool eventsInRange() {
+    bool ok = true;
+    for (const FrenzyArmature& a : kArmatures) {
+        for (const Movement& m : a.movements) {
+            for (const Event& e : m.events) {
+                if (e.frame >= 0 && e.frame < m.frames) continue;
+                std::fprintf(stderr,
+                             "FrenzyAssets: %s.ExportJson: event \"%s\" at frame %d is outside movement \"%s\" (%d frames)\n",
+                             a.base, e.name, e.frame, m.name, m.frames);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 const assetgen::Registration kFrenzyAssets("FrenzyAssets", [](assetgen::AssetWriter& out) {
+    if (!eventsInRange()) return false;
     for (const FrenzyArmature& a : kArmatures) {
         const std::string base = a.base;
         if (!out.text(base + ".ExportJson", description(a)) || !out.text(base + "0.plist", sheetPlist(base)) ||
